While a section is decoded, reading the MP3 and writing the WAV take strict turns on one worker thread. When the target is slow, such as a memory stick or a network share, the decoder idles during each write, and the target idles during each read. Decoding should carry on while earlier samples are still being written, using a small, fixed amount of memory. The samples in the WAV must stay the same, a failed write must still end the decode with its own message, and cancelling must stay prompt. Progress may run slightly ahead of what is written.

The decode loop does two different jobs in strict alternation. It reads up to 32768 interleaved samples from `s.source` into one `buffer`, hands the useful part to `s.writer->write`, and only then goes back for the next read. Because there is a single buffer, the next read cannot begin until the write has returned. The duration of a decode is therefore the sum of all reads and all writes.

That sum is harmless when writes only touch the system's file cache, but it hurts when the target really blocks. The conversion code decodes the MP3 into a temporary wave file before it goes further, so a user waits for this stage in full. The decoder needs the processor and the writer needs the target device, so the two can overlap with little competition.

Suppose, purely as an illustration, that reading a block takes 3 ms and writing it takes 10 ms. A range of 100 blocks costs 100 times 13 ms today, which is 1300 ms. With overlap, the first write starts after 3 ms and the writes then follow one another, so the total is about 1003 ms. If the write takes 1 ms instead, the total falls from 400 ms to about 301 ms, because the decoder becomes the limit.

I put the writing on a second thread and keep the decoding where it is. The existing worker already owns the seek, the position, the cancel check and the progress reports, and none of these has to move. The new class, `BlockWriter`, sits in the anonymous namespace and knows only about sample blocks, a `WavWriter` and a cancel flag, so the class declaration that other files include does not change.

A larger buffer on the same thread would be simpler, but it would only make each turn longer, and the alternation would remain. Starting an asynchronous task for each block would give overlap, but a block of 32768 stereo samples at 44.1 kHz holds only about 0.37 seconds of audio, so an hour of sound would start nearly ten thousand tasks. One long-lived thread with a queue is cheaper and its order is obvious.

The queue is a ring of eight fixed buffers of 32768 samples each. At two bytes per sample that is 512 KiB, against 64 KiB today, and it does not grow with the length of the file. The decoder asks `acquire` for the next free buffer, decodes straight into it and calls `publish` with the number of samples that count. No samples are copied between the threads. If the target is slower for long, all eight buffers fill up and `acquire` waits, so a fast decoder cannot pile up memory.

The index arithmetic needs one check. The buffer to fill is at `m_head + m_queued`, modulo the ring size. When the writing thread completes a block, it advances `m_head` by one and lowers `m_queued` by one under the same lock, so that sum still points to the same buffer while the decoder is filling it. A block also stays counted in `m_queued` until its write has returned, so its buffer is not reused too early, and a count of zero means that each published block has gone through `write`.

The contents of the WAV do not depend on the timing. Take a stereo range of 100000 samples per channel and assume that each read fills its buffer. Six blocks carry 16384 samples per channel each, which makes 98304, and `take` cuts the seventh to 1696, or 3392 interleaved samples. Today these seven pieces are written in turn. Afterwards the same seven pieces, with the same cut, are published in order and written in order by a single thread.

Failures need more care, because the write now happens where the decode loop cannot catch it. If the third block hits a full disk today, `write` throws inside the loop and the handler stores the message in `error`. With the second thread, the exception is kept in `m_failure`, and the next `acquire` or the closing `finish` rethrows it on the decoding thread. It reaches the same handler with the same text. The decoder may have read a few more blocks by then, which is wasted work but does no damage, since a failed decode does not deliver a file.

One order of errors can differ. If a read throws while an earlier block is failing to be written, the handler sees the read error first, and the write error is lost with the queue. Both faults are real and either one ends the decode, so I accept that. Where the source simply ends early, `finish` still runs, so a write error among the queued blocks is still raised, as it would be today.

Cancelling has to stay quick, because the owner thread waits for the worker. The loop still tests `m_cancel` before each block. If the decoder is waiting in `acquire`, it wakes as soon as one write completes, and the destructor then drops what is still queued. `finish` takes the cancel flag as well and looks at it after each written block, so a cancel at the very end does not wait for eight blocks. In the worst case the wait covers two block writes, where today it covers one. When `finish` returns because of a cancel, the code after the `try` block must test the flag before it completes the file. It probably does so already, but I want to confirm it.

The lifetime of the helper matters most. `WavWriter` is not documented as safe for use from two threads, so it must not be completed or discarded while a write is running. I therefore construct the `BlockWriter` inside the `try` block. Its destructor joins the thread on every way out, including an exception from the seek or a read, and the code after the block again has the writer to itself. The buffers are now allocated inside the `try` as well, so a failed allocation, or a thread that cannot be started, ends in `error` instead of escaping from the worker.

Progress keeps its meaning but gains a small lead. It is documented as the frame decoded last, and `position` still moves on with each decoded block. Today that block has been written by the time of the report, whereas afterwards up to eight blocks may still be queued. For stereo at 44.1 kHz that is 131072 samples per channel, or about three seconds of audio. A progress bar can live with that, and reporting written positions instead would need another value shared between the threads.

Tests should pin down that a whole file and a section longer than eight blocks contain exactly the samples that a direct read of the source gives, because such a section makes the ring wrap around. A range that ends in the middle of a block checks the cut in `take`. Stopping soon after the start should return without hanging and leave nothing under the target name. A target that fills up during the decode should yield `failed` with the writer's message, although that case needs a small file system and may be better checked by hand.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -17,6 +20,11 @@
 // How often the worker reports its position; the window only needs a smooth bar.
 constexpr auto ProgressInterval = std::chrono::milliseconds(50);
 
+// Decoded audio waiting for the target, in blocks of interleaved samples: enough to keep the
+// decoder busy during a slow write, and only 512 KiB.
+constexpr size_t BlockSamples = 32768;
+constexpr size_t BlockCount = 8;
+
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -26,6 +34,95 @@
 {
     return QString::fromLocal8Bit(e.what());
 }
+
+// Writes sample blocks to a WavWriter on a thread of its own, so decoding goes on while the
+// target is busy. The decoding thread fills a ring of fixed buffers through acquire() and
+// publish(); the writing thread empties them in the same order. A failed write is rethrown by
+// the next acquire() or finish(). The destructor drops the blocks not written yet.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(tonvera::WavWriter &writer)
+        : m_writer(writer)
+    {
+        for (std::vector<int16_t> &block : m_blocks)
+            block.resize(BlockSamples);
+        m_thread = std::thread(&BlockWriter::run, this);
+    }
+
+    ~BlockWriter()
+    {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = true;
+        lock.unlock();
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    // The buffer to fill next; waits while all of them are queued.
+    std::span<int16_t> acquire()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queued < BlockCount || m_failure; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_blocks[(m_head + m_queued) % BlockCount];
+    }
+
+    // Queues the first count samples of the buffer that acquire() returned last.
+    void publish(size_t count)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_used[(m_head + m_queued) % BlockCount] = count;
+        ++m_queued;
+        m_changed.notify_all();
+    }
+
+    // Waits until every queued block is written. A cancel is noticed after the current block.
+    void finish(const std::atomic<bool> &cancel)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_queued == 0 || m_failure || cancel.load(); });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_failure) {
+            m_changed.wait(lock, [this] { return m_queued > 0 || m_abandoned; });
+            if (m_abandoned)
+                return;
+            const auto samples = std::span(m_blocks[m_head]).first(m_used[m_head]);
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                m_writer.write(samples);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            m_failure = failure;
+            // Only now may the decoder fill this buffer again.
+            m_head = (m_head + 1) % BlockCount;
+            --m_queued;
+            m_changed.notify_all();
+        }
+    }
+
+    tonvera::WavWriter &m_writer;
+    std::array<std::vector<int16_t>, BlockCount> m_blocks;
+    std::array<size_t, BlockCount> m_used {};
+    size_t m_head = 0; // the block to write next
+    size_t m_queued = 0; // including the one being written
+    bool m_abandoned = false;
+    std::exception_ptr m_failure;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -175,13 +272,13 @@
 }
 
 // Runs on the worker thread. Touches only the session (which the owner thread leaves alone
-// while the worker runs) and reports back through queued calls.
+// while the worker runs) and reports back through queued calls. The samples reach the WAV
+// through a BlockWriter, whose thread has ended before the file is committed or discarded.
 void Mp3SectionDecoder::decodeLoop(
     quint64 generation, qint64 firstSample, qint64 endSample, int lastFrame)
 {
     Session &s = *m_session;
     QString error;
-    std::vector<int16_t> buffer(32768);
     qint64 position = firstSample;
     auto lastReport = std::chrono::steady_clock::now();
     const auto report = [&](qint64 samplePos) {
@@ -198,13 +295,14 @@
     };
 
     try {
+        BlockWriter output(*s.writer);
         s.source->seek(firstSample);
         while (position < endSample && !m_cancel.load(std::memory_order_relaxed)) {
-            const size_t count = s.source->read(buffer);
+            const size_t count = s.source->read(output.acquire());
             if (count == 0)
                 break;
             const qint64 take = std::min(qint64(count) / s.channels, endSample - position);
-            s.writer->write(std::span(buffer).first(size_t(take) * size_t(s.channels)));
+            output.publish(size_t(take) * size_t(s.channels));
             position += take;
             const auto now = std::chrono::steady_clock::now();
             if (now - lastReport >= ProgressInterval) {
@@ -212,6 +310,7 @@
                 report(position - 1);
             }
         }
+        output.finish(m_cancel);
     } catch (const std::exception &e) {
         error = messageOf(e);
     }
